Unlocking an encrypted backup derives its keys, which takes seconds, before finding faults that are already plain in Manifest.plist. The key bag may hold no class that a password opens, or the ManifestKey of an encrypted Manifest.db may be missing, have the wrong length, or belong to a class that the password cannot open. A mistyped password can even hide a ManifestKey fault, so the user keeps trying passwords in vain. Such a backup should be refused before any key is derived, whatever the password, with a catalogueProblem that names the fault.

UnlockBackup reads Manifest.plist, parses BackupKeyBag and goes straight on to keys->Unlock. ManifestKey is not looked at until the call to catalogue->Open, after the password has been accepted. Deriving the keys is the expensive step: a device's key bag asks for ten million rounds of SHA-256, which is why there is a progress callback at all. A missing or unusable ManifestKey therefore costs the user the whole wait before anything is said about it.

The order also gives a misleading answer. If ManifestKey is absent and the user mistypes the password, the result is UNLOCK_WRONG_PASSWORD, because the password is judged first. That invites another attempt, although no password can decrypt Manifest.db without its key. Only the correct password brings the real fault to light, and someone who is unsure of the password may never get that far.

Everything needed for an earlier answer is in hand once ParseKeyBag succeeds. Each KeyBag::ClassKey says through OpensWithPassword whether the password is enough for it, and ManifestKey is a 4-byte little-endian protection class followed by a 40-byte wrapped key. I can therefore check three things about ManifestKey without any secret: that it is present, that it is 44 bytes long, and that its class is one the bag lets a password open. The bag itself gets one check for every format, namely that at least one class opens with a password.

I put these checks in a helper, PasswordlessProblem, which returns the reason or an empty string, and UnlockBackup hands a reason to Fail just as it does for a damaged bag. The alternative is to make BackupKeys or EncryptedCatalogue stricter, but neither is the right place. BackupKeys knows nothing of ManifestKey, and the catalogue takes keys that are already open, so a check there would still come after the wait. UnlockBackup is where the bag and ManifestKey meet before the derivation.

The ManifestKey checks have to depend on the format. A backup with Manifest.mbdb keeps its catalogue clear and needs no ManifestKey, so only the check on the bag may apply to it; otherwise a sound older backup would be refused. I compute manifestDb once from format and use it both for the checks and for catalogue->Open, and the ManifestKey that was checked is the very string that Open receives. The class number is assembled from unsigned bytes, because a plain char may be signed and would spoil the higher bits.

Take an encrypted Manifest.db whose bag has class 3 with wrap 3 and class 4 with wrap 2, and a 44-byte ManifestKey that starts with 03 00 00 00. Class 3 also needs the device's own key, so OpensWithPassword is false for it. Today the correct password goes through the full derivation, and then Open probably fails, since class 3 is never opened; a wrong password gives UNLOCK_WRONG_PASSWORD. With the check, both passwords give UNLOCK_FAILED at once, and catalogueProblem says that the key belongs to a class that the password does not open. If ManifestKey starts with 04 00 00 00 instead, the check returns an empty string and unlocking goes on as before.

Callers will notice two differences for these backups. The progress callback is not called, and the result is UNLOCK_FAILED even for a wrong password. The texts about ManifestKey replace whatever Open reports for those faults, but they keep the "damaged: " prefix. A bag without a usable class gets the same sentence as the existing Damaged case, so I share it as kNoKeyOpens. That case has to stay, because keys->Unlock can still report damage that does not show in the wrap flags.

Tests should remove ManifestKey, shorten it, and give it a class that the bag does not open, each time with a wrong password, and expect UNLOCK_FAILED, the matching text and no progress calls. A ManifestKey of the right shape with corrupt wrapped bytes should still be refused only by Open, because that cannot be told without the keys. A Manifest.mbdb backup without ManifestKey should still unlock with its password.

@@ -1,9 +1,12 @@
 #include "ib/unlock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/encrypted_catalogue.h"
 #include "catalogue/open_catalogue.h"
@@ -22,6 +25,42 @@
     const char *bytes = node != nullptr && plist_get_node_type(node) == PLIST_DATA ? plist_get_data_ptr(node, &length)
                                                                                    : nullptr;
     return bytes != nullptr ? std::string(bytes, length) : std::string();
+}
+
+constexpr char kNoKeyOpens[] = "damaged: the key bag holds no key that the password opens";
+
+// ManifestKey: a 4-byte little-endian protection class, then the wrapped key.
+constexpr std::size_t kClassLength = 4;
+constexpr std::size_t kManifestKeyLength = kClassLength + KeyBag::kWrappedKeyLength;
+
+// The protection class at the start of manifestKey, which has its full length.
+std::uint32_t ClassOf(std::string_view manifestKey)
+{
+    std::uint32_t protectionClass = 0;
+    for (std::size_t i = kClassLength; i-- > 0;)
+        protectionClass = (protectionClass << 8) | static_cast<unsigned char>(manifestKey[i]);
+    return protectionClass;
+}
+
+// Why no password can open the backup, or "" when one may: what the key bag
+// and ManifestKey tell before the seconds that deriving the keys takes.
+std::string PasswordlessProblem(const KeyBag &bag, bool manifestDb, std::string_view manifestKey)
+{
+    if (std::none_of(bag.classes.begin(), bag.classes.end(),
+                     [](const KeyBag::ClassKey &key) { return key.OpensWithPassword(); }))
+        return kNoKeyOpens;
+    if (!manifestDb) // Manifest.mbdb is kept clear and needs no key
+        return std::string();
+    if (manifestKey.empty())
+        return "damaged: Manifest.plist holds no key for Manifest.db";
+    if (manifestKey.size() != kManifestKeyLength)
+        return "damaged: the key for Manifest.db in Manifest.plist has a wrong length";
+    const std::uint32_t wanted = ClassOf(manifestKey);
+    if (std::none_of(bag.classes.begin(), bag.classes.end(), [wanted](const KeyBag::ClassKey &key) {
+            return key.protectionClass == wanted && key.OpensWithPassword();
+        }))
+        return "damaged: the key for Manifest.db belongs to a class that the password does not open";
+    return std::string();
 }
 
 int32_t Fail(BackupEntry &entry, const std::string &why)
@@ -46,6 +85,11 @@
     KeyBag bag;
     if (!ParseKeyBag(DataValue(manifest.get(), "BackupKeyBag"), bag))
         return Fail(*entry, "damaged: the key bag in Manifest.plist cannot be read");
+    const bool manifestDb = format == CatalogueFormat::EncryptedManifestDb;
+    const std::string manifestKey = DataValue(manifest.get(), "ManifestKey");
+    const std::string problem = PasswordlessProblem(bag, manifestDb, manifestKey);
+    if (!problem.empty())
+        return Fail(*entry, problem);
     auto keys = std::make_unique<BackupKeys>();
     const Progress report = [progress, context](double done) { return progress == nullptr || progress(done, context) != 0; };
     switch (keys->Unlock(bag, password != nullptr ? password : "", report)) {
@@ -54,13 +98,12 @@
     case BackupKeys::Result::Stopped:
         return UNLOCK_STOPPED;
     case BackupKeys::Result::Damaged:
-        return Fail(*entry, "damaged: the key bag holds no key that the password opens");
+        return Fail(*entry, kNoKeyOpens);
     case BackupKeys::Result::Unlocked:
         break;
     }
     auto catalogue = std::make_unique<EncryptedCatalogue>(std::move(keys), std::make_unique<PrivateCopy>(true));
-    if (!catalogue->Open(folder, format == CatalogueFormat::EncryptedManifestDb,
-                         DataValue(manifest.get(), "ManifestKey")))
+    if (!catalogue->Open(folder, manifestDb, manifestKey))
         return Fail(*entry, catalogue->Problem());
     delete entry->manifest;
     entry->manifest = catalogue.release();
